The superposition tests say little about fits where no exact motion exists. The mirrored set is only required to get a proper rotation with a residual above 1, which a poor rotation also satisfies, and the degenerate sets are exact images of each other. Please test that a fit is the best one in the least-squares sense: for noisy sets, mirror images, the reference rows, and pairs or triangles of unequal shape. The rotation-only fit needs the same for its best rotation about the origin. Docking comparisons rest on this property, and existing checks must stay.

The header promises that `tf_fitpts` returns the transform that best maps the moving points onto the fixed ones, always with a proper rotation. The word "best" is what matters for real data, because a docked complex never matches its reference exactly. The tests I am about to change mostly verify something weaker in that situation, and the block comment at the top says so: mirror images and degenerate sets are checked only for properness and residual.

The mirrored set shows the gap most clearly. Its test calls `expect_proper_rotation` and then requires the RMS deviation to exceed 1.0. That is only a lower bound, so it rules out a reflection but says nothing about how good the rotation is. A larger residual makes the check easier to pass, not harder.

Suppose the fit returned the identity for that set. The identity has determinant 1 and an orthonormal block, so the properness check accepts it. Each pair is then (x, y, z) against (-x, y, z), a distance of 2|x|. With coordinates drawn at a standard deviation of 10, the RMS deviation is around 20, so the present test passes. Under the new checks the identity fails, because it leaves the moving centroid at its own x while the fixed centroid has the opposite x.

The reference rows do compare the rotation and the RMS deviation with stored numbers, so they are much stronger. They are a fixed set of four cases, though. I would rather have a property that the test can verify on any input, and then apply it to those rows as well, so that the stored answers and the property confirm each other.

The property has two parts for a centred fit. The moving centroid must land on the fixed centroid, since any remaining offset adds directly to the squared deviation. After that, no further turn about the fixed centroid may lower the RMS deviation. I put both into `expect_best_fit`, together with the existing properness check, so nothing that is tested today is weakened.

For the turns I use two families in `lowest_turned_rms`. Small turns of 0.001, 0.01 and 0.1 radians in both directions about x, y and z catch a fit that stops just beside the minimum. A grid of Euler angles in steps of 30 degrees covers the whole rotation group coarsely, which catches a fit that settles on the wrong stationary point. Half turns are in that grid, and they are the likely mistake for mirrored sets, where the sign of one axis has to be chosen.

An alternative is to write a second superposition solver in the test and compare the results. I reject that because it would repeat the same eigenvalue reasoning and could share its mistakes. Adding more stored reference rows would need new lines in the data file, and it would still only cover chosen examples. Trying other rotations uses just `rms_tf_pts` and the composition functions, and it follows directly from the definition of a least-squares fit.

The helper returns only the lowest deviation found, and the caller makes one comparison. The grid alone has 12 by 7 by 12, or 1008, turns, so an expectation inside the loop could bury a failure under hundreds of messages. The grid also contains the zero turn, so the lowest value can differ from the fit's own deviation by rounding. That is why the comparison allows 1e-10. A turn of 0.001 radians on points spread by about 10 changes the deviation by far more than that in the noisy cases.

Noise needs its own test. I take 60 points, move them by a known motion and disturb the result at three levels: 0.1, 5 and 50 per coordinate. At 50 the noise is larger than the cloud itself, so the original motion no longer tells us the answer, but a best rotation still exists. In each case the fit must also do better than the motion that generated the data, because that motion was not chosen with the noise in mind. The residual must exceed the noise per coordinate, which confirms that the data really is inexact.

For the mirrored set I add a second image with all three coordinates negated. It differs from the image with x negated only by a half turn about x, which is a proper rotation. The best achievable RMS deviation must therefore be the same for both, although the two fits have different rotations. This is a useful exact relation that needs no stored value, and the existing bound above 1.0 stays in place.

The degenerate cases currently use exact images. The collinear set keeps its residual limit of 1e-10 and gains the new property. I add a pair whose points are 3 apart, fitted onto a pair 7 apart: (0, 0, 0) and (1, 2, 2) onto (1, 1, 1) and (3, 4, 7). With the midpoints together and the directions aligned, each point misses its partner by (7 - 3) / 2 = 2, so the RMS deviation is exactly 2. No such unequal case stands in the present collinear or plane checks.

The triangle gets a partner of another shape, with legs 6 and 2 instead of 4 and 3. Applying only the known motion leaves distances 0, 2 and 1, so its RMS deviation is the square root of 5/3, about 1.29. That motion does not even bring the centroids together, so the best fit must be strictly lower. The existing comparison of the exact triangle with `motion` is kept as it is.

`tf_fit_rot` has a different contract: it does not centre, so it is the best rotation about the origin. I therefore pass the pivot to `lowest_turned_rms` instead of always using the centroid. The new test shifts the fixed points by (3, -2, 1) and adds noise. It requires that the result keeps the origin in place, that no turn about the origin does better, and that the centred fit of the same points reaches a lower deviation. If someone added centring to this function by accident, the first of these would fail.

The remaining changes are small. `std::min` needs `<algorithm>`, and the block comment has to describe the stronger rule, because its sentence about checking only properness and residual stops being true. The helpers also use `pt_average`, `tf_origin` and `tf_1_point`, which the geometry and transform headers declare. The tests have to pass with the fitting code as it stands; all the expectations come from the documented contract and from the geometry of the inputs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,8 +20,9 @@
 // from rotations. The helpers draw seeded normal point clouds, move them by a known
 // rigid_transform and test that a result is a proper rotation. Reference rows come from
 // oracle_rows. Printed diagnostics are captured with message_capture and searched for their
-// labels. Exact inputs must give back the motion within 1e-10. Mirror images and degenerate sets
-// are checked only for properness and residual, where no exact motion exists.
+// labels. Exact inputs must give back the motion within 1e-10. Where no exact motion exists, as
+// with noise, mirror images and sets of unequal shape, the fit must be a proper rotation that no
+// further turn improves, and a centred fit must also map centroid onto centroid.
 static const double PI = 3.141592653589793;
 
 static std::vector<point3> random_points(int n, unsigned seed, double scale = 10.0) {
@@ -53,6 +55,47 @@
   rigid_transform rrt = tf_tftf(tf_rtf(t), tf_transpose(t));
   expect_tf(rrt, tf_identity(), 1e-12, what);
   EXPECT_NEAR(determinant(t), 1.0, 1e-12) << what;
+}
+
+// Each point displaced by its own normal deviate of standard deviation scale per coordinate.
+static std::vector<point3> with_noise(std::vector<point3> p, unsigned seed, double scale) {
+  auto noise = random_points((int)p.size(), seed, scale);
+  for (size_t i = 0; i < p.size(); i++) p[i] = pt_ptv(p[i], v_pt(noise[i]));
+  return p;
+}
+
+// The lowest RMS deviation found when t is followed by a turn about pivot. A least-squares fit
+// leaves nothing to gain here.
+static double lowest_turned_rms(rigid_transform t, point3 pivot, int n, const point3 *moving, const point3 *fixed) {
+  rigid_transform to_pivot = tf_tftf(t, tf_origin(pivot)), back = tf_1_point(pivot);
+  double lowest = INFINITY;
+  auto try_turn = [&](rigid_transform turn) {
+    rigid_transform turned = tf_tftf(tf_tftf(to_pivot, turn), back);
+    lowest = std::min(lowest, rms_tf_pts(n, turned, moving, fixed));
+  };
+  // Small turns find a fit that stops beside the minimum.
+  for (double a : {-1e-1, -1e-2, -1e-3, 1e-3, 1e-2, 1e-1}) {
+    try_turn(tf_rotx(a));
+    try_turn(tf_roty(a));
+    try_turn(tf_rotz(a));
+  }
+  // A grid of 30 degrees over all rotations, half turns included, finds a fit that settled on the
+  // wrong stationary point. It also holds the zero turn, so lowest can equal the RMS of t itself.
+  const double step = PI / 6;
+  for (int i = 0; i < 12; i++)
+    for (int j = 0; j <= 6; j++)
+      for (int k = 0; k < 12; k++) try_turn(tf_euler(i * step, j * step, k * step));
+  return lowest;
+}
+
+// t is the least-squares superposition: a proper rotation that maps centroid onto centroid and
+// that no turn about the fixed centroid improves.
+static void expect_best_fit(rigid_transform t, int n, const point3 *moving, const point3 *fixed, const char *what) {
+  SCOPED_TRACE(what);
+  expect_proper_rotation(t, what);
+  point3 centre = pt_average(n, fixed);
+  expect_pt(pt_tfpt(t, pt_average(n, moving)), centre, 1e-10);
+  EXPECT_GE(lowest_turned_rms(t, centre, n, moving, fixed), rms_tf_pts(n, t, moving, fixed) - 1e-10);
 }
 
 // ---------------------------------------------------------------------------
@@ -108,7 +151,7 @@
     const double *R = &r[1 + 6 * n];
     double rms = r[10 + 6 * n];
     rigid_transform t = tf_fitpts(nullptr, n, moving, fixed);
-    expect_proper_rotation(t, names[k]);
+    expect_best_fit(t, n, moving, fixed, names[k]);
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) EXPECT_NEAR(t.m[i][j], R[3 * j + i], 1e-9) << names[k];
     EXPECT_NEAR(rms_tf_pts(n, t, moving, fixed), rms, 1e-9) << names[k];
@@ -122,10 +165,38 @@
   std::vector<point3> mirror;
   for (auto &p : pts) mirror.push_back({-p.x, p.y, p.z});
   rigid_transform t = tf_fitpts(nullptr, 40, pts.data(), mirror.data());
-  expect_proper_rotation(t, "mirror");
+  expect_best_fit(t, 40, pts.data(), mirror.data(), "mirror");
   // With coordinates spread around 10, the test requires the best rotation to leave a residual
   // above 1.
-  EXPECT_GT(rms_tf_pts(40, t, pts.data(), mirror.data()), 1.0);
+  double rms = rms_tf_pts(40, t, pts.data(), mirror.data());
+  EXPECT_GT(rms, 1.0);
+  // Negating all three coordinates differs from negating x by a half turn about x, so the best
+  // rotation leaves the same residual.
+  std::vector<point3> inverted;
+  for (auto &p : pts) inverted.push_back({-p.x, -p.y, -p.z});
+  t = tf_fitpts(nullptr, 40, pts.data(), inverted.data());
+  expect_best_fit(t, 40, pts.data(), inverted.data(), "inverted");
+  EXPECT_NEAR(rms_tf_pts(40, t, pts.data(), inverted.data()), rms, 1e-10);
+}
+
+TEST(Superposition, NoisySetsGetTheBestRotation) {
+  auto pts = random_points(60, 13);
+  rigid_transform motion = tf_tftf(tf_euler(2.2, 1.3, 0.6), tf_v({-7.0, 15.0, 4.0}));
+  // The points are spread by 10, so the last noise level hides the motion altogether.
+  struct {
+    const char *name;
+    double noise;
+  } cases[] = {{"slight", 0.1}, {"strong", 5.0}, {"swamped", 50.0}};
+  for (auto &c : cases) {
+    auto fixed = with_noise(moved(motion, pts), 17, c.noise);
+    rigid_transform t = tf_fitpts(nullptr, 60, pts.data(), fixed.data());
+    expect_best_fit(t, 60, pts.data(), fixed.data(), c.name);
+    // Noise on three coordinates leaves a residual above that of one, yet the fit adapts to the
+    // noise and so beats the motion that made the data.
+    double rms = rms_tf_pts(60, t, pts.data(), fixed.data());
+    EXPECT_GT(rms, c.noise) << c.name;
+    EXPECT_LT(rms, rms_tf_pts(60, motion, pts.data(), fixed.data())) << c.name;
+  }
 }
 
 TEST(Superposition, DegenerateSets) {
@@ -148,10 +219,16 @@
     line2.push_back(pt_tfpt(motion, line.back()));
   }
   t = tf_fitpts(nullptr, 5, line.data(), line2.data());
-  expect_proper_rotation(t, "collinear");
-  // Only properness and the residual are checked, since a turn about the line itself leaves
-  // collinear points unchanged.
+  expect_best_fit(t, 5, line.data(), line2.data(), "collinear");
+  // The motion itself is not compared, since a turn about the line leaves collinear points
+  // unchanged.
   EXPECT_LT(rms_tf_pts(5, t, line.data(), line2.data()), 1e-10);
+  // Two points 3 apart onto two points 7 apart: with midpoints and directions matched, each point
+  // misses its partner by (7 - 3) / 2 = 2.
+  point3 pair[2] = {{0, 0, 0}, {1, 2, 2}}, pair2[2] = {{1, 1, 1}, {3, 4, 7}};
+  t = tf_fitpts(nullptr, 2, pair, pair2);
+  expect_best_fit(t, 2, pair, pair2, "unequal_pair");
+  EXPECT_NEAR(rms_tf_pts(2, t, pair, pair2), 2.0, 1e-10);
   // Three points span a plane: two eigenvalues are kept and the third axis
   // comes from the cross products.
   std::vector<point3> tri = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
@@ -160,6 +237,12 @@
   expect_proper_rotation(t, "plane");
   // Three points that are not collinear fix the whole motion, so it is compared directly.
   expect_tf(t, motion, 1e-12, "plane");
+  // A triangle of another shape has no exact motion. The known one leaves the distances 0, 2 and
+  // 1 and does not match the centroids, so the fit must be closer.
+  auto tri3 = moved(motion, {{0, 0, 0}, {6, 0, 0}, {0, 2, 0}});
+  t = tf_fitpts(nullptr, 3, tri.data(), tri3.data());
+  expect_best_fit(t, 3, tri.data(), tri3.data(), "unequal_plane");
+  EXPECT_LT(rms_tf_pts(3, t, tri.data(), tri3.data()), rms_tf_pts(3, motion, tri.data(), tri3.data()));
 }
 
 TEST(Superposition, RmsOfPointLists) {
@@ -173,6 +256,23 @@
   // Shifting by (3, 4, 0) lands a[0] on b[0] and moves a[1] 5 away from b[1], which again gives
   // sqrt(12.5).
   EXPECT_DOUBLE_EQ(rms_tf_pts(2, tf_v({3, 4, 0}), a, b), std::sqrt(12.5));
+}
+
+TEST(Superposition, RotationOnlyFitIsBestAboutTheOrigin) {
+  // Keeps the printed report out of the test output.
+  message_capture cap;
+  auto pts = random_points(60, 19);
+  // The shift cannot be followed by a rotation about the origin, so the fit has to compromise.
+  rigid_transform motion = tf_tftf(tf_euler(1.4, 0.8, 3.1), tf_v({3, -2, 1}));
+  auto fixed = with_noise(moved(motion, pts), 23, 1.0);
+  rigid_transform t = tf_fit_rot(nullptr, 60, pts.data(), fixed.data());
+  expect_proper_rotation(t, "fit_rot_noisy");
+  expect_pt(pt_tfpt(t, pt_zero()), pt_zero());
+  double rms = rms_tf_pts(60, t, pts.data(), fixed.data());
+  EXPECT_GE(lowest_turned_rms(t, pt_zero(), 60, pts.data(), fixed.data()), rms - 1e-10);
+  // The centred fit of the same points also takes up the shift and comes closer.
+  rigid_transform centred = tf_fitpts(nullptr, 60, pts.data(), fixed.data());
+  EXPECT_LT(rms_tf_pts(60, centred, pts.data(), fixed.data()), rms);
 }
 
 TEST(Superposition, RotationOnlyFitPrintsItsChecks) {
